The TlFile constructor mixes choosing the scenario path with decoding each "tag_entries" element. The loop header carries an array check, and a nested object check guards the line numbers. This makes the rule for incomplete elements hard to see. Separate the reading of a single element from the constructor and drop the checks that have no effect. Paths, entries and their numbering must stay exactly as they are.

Once the constructor has set ksPath_, it walks "tag_entries" and does three jobs in one loop. It tests json_is_array on every pass, appends an empty TagEntry, and fills that entry through a reference if the element holds a "tag" object. The important rule is that an element without a usable "tag" still takes a place in entries_. That rule depends on emplace_back coming before the json_is_object test, and a comment has to explain the ordering.

Both type checks repeat what Jansson already guarantees. json_array_size returns 0 for anything that is not an array, so the loop body does not run in that case even without json_is_array. json_object_get returns null when its first argument is null or not an object, so a missing "tag" simply yields null for "top_line" and "thumb_line". The present code already passes such a null to truncatedLine whenever a "tag" object lacks one of the two keys, and truncatedLine is documented to give 0 for anything that is not a number. Dropping the object check therefore sends no new kind of value into it.

I move the decoding of one element into a file-local function, readTagEntry, which returns a TagEntry by value. The loop then pushes one result per element, so the numbering rule follows from its shape and no longer from statement order. A private member function would need a declaration in the header for something that uses no object state, so an unnamed namespace fits better. I leave the outer condition alone: it requires a textual "ks_file" and a present "tag_entries" before ksPath_ is set. Folding it into the loop would change which files get a path.

Take an array whose first element is {"tag": {"top_line": 3, "thumb_line": 12.7}} and whose second is the number 5. Today the first gives topLine 3 and thumbLine 12, because truncatedLine cuts toward zero. The second gets an appended entry that stays at 0 and 0, because json_object_get finds no "tag" in a number. With readTagEntry the first gives the same 3 and 12. For the second, tag is null, both lookups return null, and both lines come out as 0. There are still two entries, at positions 0 and 1. If "tag_entries" is the string "x", ksPath_ is still set and entries_ stays empty, before and after.

Nothing outside this file has to change, since the constructor keeps its signature and the recorder keeps working through rewind and step. Tests should pin down the cases where a removed check used to decide: a "tag_entries" that is not an array, an element that is not an object, a "tag" that is not an object, and a "tag" with only one of its two keys. Each should be checked for the number of entries as well as the line values, because a skipped element would shift every later entry number.

@@ -22,6 +22,21 @@
 #include "game/app/util/GameLog.h"
 
 namespace mirel::app::tool {
+
+namespace {
+
+// The lines of one "tag_entries" element. A lookup in anything but an object gives null, and null
+// reads as line 0, so an element without a "tag" object has both lines at 0.
+TlFile::TagEntry readTagEntry(const json_t* element)
+{
+    const json_t* tag = json_object_get(element, "tag");
+    TlFile::TagEntry entry;
+    entry.topLine = truncatedLine(json_object_get(tag, "top_line"));
+    entry.thumbLine = truncatedLine(json_object_get(tag, "thumb_line"));
+    return entry;
+}
+
+} // namespace
 
 bool TlFile::holdsLine(const krkrz::KagScenario& scenario, std::int32_t line, std::int32_t mode)
 {
@@ -61,15 +76,10 @@
     if (json_is_string(ksFile) && tagEntries != nullptr) {
         const std::string_view name(json_string_value(ksFile), json_string_length(ksFile));
         ksPath_ = fullPathBelow(dravel::fw::util::FileControl::dirname(path_), name);
-        for (std::size_t i = 0; json_is_array(tagEntries) && i < json_array_size(tagEntries); ++i) {
-            const json_t* tag = json_object_get(json_array_get(tagEntries, i), "tag");
-            // Added even when the element has no "tag" object, with both lines left at 0, so entry
-            // numbers keep matching the positions in the array.
-            TagEntry& entry = entries_.emplace_back();
-            if (json_is_object(tag)) {
-                entry.topLine = truncatedLine(json_object_get(tag, "top_line"));
-                entry.thumbLine = truncatedLine(json_object_get(tag, "thumb_line"));
-            }
+        // Every element gives an entry, so entry numbers keep matching the positions in the array.
+        // Anything but an array has size 0 and gives none.
+        for (std::size_t i = 0; i < json_array_size(tagEntries); ++i) {
+            entries_.push_back(readTagEntry(json_array_get(tagEntries, i)));
         }
     }
     rewind();
